The person picker's filter checks clear the check boxes in pairs: both sexes, or both the living and the deceased. A box that hides the wrong group would therefore go unnoticed. The tests should pin down what each of these four boxes hides on its own. They should also show that a hidden sex stays out of the list even when the calling window holds such a person, with the 200-row cap on or off.

For these four boxes the check-box test works with two criteria, `noSexes` and `nobody`. `nobody` clears `Zyjace` and `Zmarle` together and expects all three sample persons to be refused. `noSexes` expects the man to be refused and the person of unknown sex to pass, and by its name it clears both sex boxes. Clearing boxes in pairs proves that the pair is read, but not which box governs which group. If `PersonPassesFilters` tied `Kobiety` to men and `Mezczyzni` to women, both criteria would give the same answers, and the same holds for exchanged life boxes.

So I want each box cleared alone. Three sample persons are a poor basis for that if the only man is also the only deceased one, because clearing `Mezczyzni` or `Zmarle` would then give identical results. I run every combination of sex 0, 1 and 2 with deceased 0 and 1 against each box instead. A small table with a pointer to the criteria member keeps this to one loop. Each row names the sex or the deceased flag that its box governs, with -1 where it governs none, so a person is expected to be hidden exactly when one of the two values matches. For example, with only `Kobiety` cleared, a living person of sex 0 must be refused and one of sex 1 must pass. With only `Zyjace` cleared, a living person of sex 2 must be refused, although no sex box touches that person. The present lines ask for none of these three answers.

The second need is in `SelectPickerPersons`. The header promises that the held person is listed beyond the cap only when it passes the search and the boxes. The neighbouring test varies surnames, which serve the search, so the boxes need a model with both sexes. I prefer a separate test to more columns in that one, because its position arithmetic depends on its own Lis and Nowak pattern.

In the new model of 300 persons every fourth ID is a woman, which leaves 225 men, more than the cap of 200. With `Kobiety` cleared and position 298 held, a man, the list must have 200 rows and end with 298. With position 299 held, a woman, it must still have 200 rows, but end with the 200th man: IDs 1 to 266 contain 66 women and 200 men, so that is ID 266 at position 265. With `Tylko200` cleared as well, all 225 men are listed and the last one is at position 298, so the held woman does not slip in at the end there either.

Both tests go through functions the picker's filter already declares and need no window, so they stay quick. The expectations follow from the comments on `PersonPickerCriteria`, and no existing check changes. The default-photo box is outside this work, since it narrows the list when set instead of hiding a group when cleared.

@@ -97,6 +97,26 @@
     EXPECT_FALSE(PersonPassesFilters(woman, noSexes));
     EXPECT_FALSE(PersonPassesFilters(man, noSexes));
     EXPECT_TRUE(PersonPassesFilters(unknown, noSexes));
+
+    // Each box cleared alone hides its own persons and no others.
+    const struct {
+        bool PersonPickerCriteria::*box;
+        int sex, deceased;  // the persons the box lists, -1 where it does not tell
+    } boxes[] = {
+        {&PersonPickerCriteria::Kobiety, 0, -1},
+        {&PersonPickerCriteria::Mezczyzni, 1, -1},
+        {&PersonPickerCriteria::Zyjace, -1, 0},
+        {&PersonPickerCriteria::Zmarle, -1, 1},
+    };
+    for (const auto& b : boxes) {
+        PersonPickerCriteria cleared;
+        cleared.*b.box = false;
+        for (int sex = 0; sex <= 2; ++sex)
+            for (int deceased = 0; deceased <= 1; ++deceased)
+                EXPECT_EQ(PersonPassesFilters(person(4, "A", "B", "", sex, deceased), cleared),
+                          sex != b.sex && deceased != b.deceased)
+                    << "box " << b.sex << " " << b.deceased << ", person " << sex << " " << deceased;
+    }
 
     PersonPickerCriteria nobody;
     nobody.Zyjace = nobody.Zmarle = false;
@@ -500,6 +520,29 @@
     }
 }
 
+TEST(PersonPickerRows, TheBoxesHideTheHeldPersonToo) {
+    // Position p holds ID p + 1: a woman when that ID divides by 4, else a man.
+    VK_Baza model;
+    for (int id = 1; id <= 300; ++id)
+        model.Osoby.push_back(person(id, "Nowak", "Imie", "#100001900", id % 4 == 0 ? 0 : 1));
+    PersonPickerCriteria men;
+    men.Kobiety = false;
+    men.PozycjaWybranej = 298;  // a man beyond the cap: the last row
+    std::vector<int> listed = SelectPickerPersons(model, men);
+    ASSERT_EQ(listed.size(), 200u);
+    EXPECT_EQ(listed.back(), 298);
+
+    men.PozycjaWybranej = 299;  // a woman: the 200th man stays last
+    listed = SelectPickerPersons(model, men);
+    ASSERT_EQ(listed.size(), 200u);
+    EXPECT_EQ(listed.back(), 265);
+
+    men.Tylko200 = false;  // every man, and still not her
+    listed = SelectPickerPersons(model, men);
+    ASSERT_EQ(listed.size(), 225u);
+    EXPECT_EQ(listed.back(), 298);
+}
+
 TEST(PersonPickerRows, TheHeldPersonKeepsARowWithinTheCap) {
     // Position p holds ID p + 1: a Lis when that ID divides by 3, else a Nowak.
     VK_Baza model;
